Every exchange kind can be read from and written to a section other than its usual one, and koratool accepts such a section name too. The tests barely cover this: named reads are checked for orders alone, and the recipe that koratool writes to a section of another name is not read back. A reader or writer that ignored the name could use the wrong section without any test noticing. Please extend the exchange tests to cover named sections for all five kinds, in both directions, including failures, absent sections and what reading the complete file does with them.

The readers and writers of the exchange module all take a section name as their last parameter, with the usual name of the kind as the default. `order_from_ini(cp, "Order2")` is the row of the `cases` table that uses it: the text holds `[Order]` with `Number=1` and `[Order2]` with `Number=2`, and the expected record has `Number` 2. That row proves the point for orders, but the parameter has to be handed on separately in each of the five readers and each of the five writers, so one correct reader says nothing about the other four.

The failure this leaves open is a quiet one. Suppose `recipe_from_ini` took `sec` and then read `"Recipe"` anyway. The caller would get a valid record, only the wrong one, and no exception would point to it. With the writers it is worse, because a record meant for a second section would overwrite keys of the usual one. Plant files that keep more than one recipe or order are the obvious use of the parameter, so I want the tests to pin it for every kind.

The natural place for the reading side is the existing table, since a row already consists of a reader lambda, a text and the expected JSON. For the recipe I put both sections into one text: `[Recipe]` with `Name=a` and a cement weight, `[Recipe2]` with `Name=b` and `Water1_Weight=2`. A reader that honours the name gives `Name` as `b` and one Water1 material with Weight 2.0. A reader that ignores it gives `a` and Cement1, so the comparison fails with an obvious difference.

The other rows also check that the special treatment of a kind depends on the reader and not on the section's name. The batch request in `[Request2]` still has to turn `Water_Corection=1,5` into `Water_Correction` 1.5, gather Cement1 and set `t` to 1549004700 for 01.02.2019 at 8:05. The first evidence kind has to gather its Water1 and stamp 1549148399. The second has to keep `Water1_Weight` as the text "5", because it gathers no materials.

Two rows stay with orders, because they concern the section lookup. If the text has `[Order]` but no `[Order2]`, asking for `Order2` must give no record, which the table spells `null`. Falling back to the usual section would be a tempting convenience and a wrong one, since the caller could not tell which record came back. The other row puts `User=op` into `[DEFAULT]` and checks that it shows through in `[Order2]` as well.

Error messages need their own check. The header promises that a value that does not fit its type fails with the section, the key and the text, plus the file for the file readers. If the message were built from the usual name, somebody would be sent to the wrong place in the file. So I write a file in which `[Batch_Request]` is fine with `Sequence=1` and `[Request2]` has `Sequence=12.5`. Reading `Request2` must name `section Request2`, `key Sequence`, `'12.5'` and the path.

In the same file, reading the kind without a section name must succeed. That is worth one line, because it shows that the fault in the second section does not spread to the first, and that the failing read really looked at the section it was asked for.

On the writing side, the in-memory check of `order_to_ini` compares the whole text of the document, which I can build on. After the first record is written, I keep the text and write a second record into `Order2`. The result must be the kept text followed by `[Order2]`, `Number=2` and `Water1_Weight=1.0`. Writing `Number` 3 into `Order2` afterwards has to change that one value in place and leave everything before it alone.

For the file writers I want all five kinds, and five copies of the same statements would be tedious to read. The header already offers `exchange_kind`, which returns the name, the usual section and the two file functions of a kind. A table over the five names therefore exercises exactly the functions that programs get when they pick a kind by name. It also lets the test check that each name is paired with its own usual section, so a swapped pair would be noticed.

Each row holds a record and the lines expected for it. The file starts with the usual section and `Keep=me`, and the record goes to a section called `Second`. The file must then be the old text, then `[Second]` with those lines. Reading `Second` must give back the same JSON, and asking for `Third` must give no record. To make the records compare exactly, I put `t` with no value before the materials for the kinds that have both. `t` is then a key of the file, and a read replaces it where it stands. The order record, for example, becomes `Number=n` and `t=`, and reads back as `{"Number": "n", "t": null}`.

I also write every record a second time and expect the identical file. This is cheap, and it would catch a writer that creates the section again or appends keys that are already there, which a single write can't show.

Failed writes have one extra risk when the section is new: the section could be created before the record is found to be bad. The loop in the failure test already goes through four such records, among them a material without `_k_orig` and a text that cp1250 can't hold. Repeating the write with `Recipe2` in that loop and comparing the file with `old` again covers all four without new data.

`read_complete_ini` takes no section names, so its behaviour towards them should be stated too: it goes by the usual names alone. A file with a broken date in `[Order2]` and a good `[Recipe]` should give only the recipe, while `order_from_ini_f` on `Order2` does fail. Without that second check the first would prove little, because the date might simply be acceptable. A missing file with a section name given should also be no record, as it is without one.

For koratool, the present lines write a recipe into `R2` and look for `Water1_Weight=2.5` in the file, but do not read it back through the tool. I add that read, which must print the material with the `_type` Water that the input lacked. Then I read the recipe without a section name, which must still print the Cement1 record with 350.0, and `R3`, which must print `null` with status 0. All of these expectations follow from what the header documents and from the results checked beside them, so the library itself should need no change.

@@ -176,6 +176,34 @@
        "null"},
       {"another section name", [](auto& cp) { return order_from_ini(cp, "Order2"); },
        "[Order]\nNumber=1\n[Order2]\nNumber=2\n", R"({"Number": "2", "t": null})"},
+      // No falling back: the caller could not tell which of the two records came.
+      {"another section name: missing, though the usual one is there",
+       [](auto& cp) { return order_from_ini(cp, "Order2"); }, "[Order]\nNumber=1\n", "null"},
+      {"another section name: default keys show through",
+       [](auto& cp) { return order_from_ini(cp, "Order2"); },
+       "[DEFAULT]\nUser=op\n[Order2]\nNumber=7\n",
+       R"({"Number": "7", "User": "op", "t": null})"},
+      // What a reader does with the keys depends on the kind, not on the name of the section.
+      {"another section name: recipe", [](auto& cp) { return recipe_from_ini(cp, "Recipe2"); },
+       "[Recipe]\nName=a\nCement1_Weight=1\n[Recipe2]\nName=b\nWater1_Weight=2\n",
+       R"({"Name": "b", "materials": [)"
+       R"({"Weight": 2.0, "_k_orig": "Water1", "_type": "Water"}]})"},
+      {"another section name: batch request, its key still renamed",
+       [](auto& cp) { return batch_request_from_ini(cp, "Request2"); },
+       "[Batch_Request]\nSequence=1\n"
+       "[Request2]\nDate=01.02.2019\nTime=8:05\nWater_Corection=1,5\nCement1_Bin=1\n",
+       R"({"Date": "01.02.2019", "Time": "8:05", "Water_Correction": 1.5, "materials": [)"
+       R"({"Bin": 1, "_k_orig": "Cement1", "_type": "Cement"}], "t": 1549004700})"},
+      {"another section name: batch evidence 1",
+       [](auto& cp) { return batch_evidence1_from_ini(cp, "Evidence1b"); },
+       "[Batch_Evidence1]\nWater1_Bin=1\n"
+       "[Evidence1b]\nDate=02.02.2019\nTime=23:59:59\nWater1_Bin=2\n",
+       R"({"Date": "02.02.2019", "Time": "23:59:59", "materials": [)"
+       R"({"Bin": 2, "_k_orig": "Water1", "_type": "Water"}], "t": 1549148399})"},
+      {"another section name: batch evidence 2, still no materials",
+       [](auto& cp) { return batch_evidence2_from_ini(cp, "Evidence2b"); },
+       "[Batch_Evidence2]\nTotal=1\n[Evidence2b]\nTotal=4\nWater1_Weight=5\n",
+       R"({"Total": 4, "Water1_Weight": "5", "t": null})"},
   };
   // Every row gets a parser of its own, so no section or default key can leak from one row into
   // the next.
@@ -263,6 +291,15 @@
     // section it can't read.
     EXPECT_NE(error_of([&] { read_complete_ini(fn); }), "(no error)");
   }
+  // The message names the section that was asked for, not the usual one of the kind, which is
+  // sound here and still reads.
+  std::string fn = d / "named.ini";
+  write_file(fn, "[Batch_Request]\nSequence=1\n[Request2]\nSequence=12.5\n");
+  std::string e = error_of([&] { batch_request_from_ini_f(fn, "Request2"); });
+  for (const char* p : {"section Request2", "key Sequence", "'12.5'"})
+    EXPECT_NE(e.find(p), std::string::npos) << e;
+  EXPECT_NE(e.find(fn), std::string::npos) << e;
+  EXPECT_EQ(error_of([&] { batch_request_from_ini_f(fn); }), "(no error)");
 }
 
 // A section of very many keys reads whole; each key was once looked for among all before it,
@@ -361,6 +398,15 @@
             "[Order]\nPrint=True\nCancel=False\nVolume=2.0\nPrice=0.1\nTotal=7\nComment=\n"
             "Name=100%\n_note=x\nCement1_Weight=350.0\nCement1_Bin=1\nCement1_Name=\n"
             "t=1549004700\n\n");
+  // A record for a section of another name leaves the usual section as it was. The new section
+  // comes after it, and a second write there replaces the value in place.
+  const std::string first = cp.to_text();
+  order_to_ini(Map{{"Number", "2"},
+                   {"materials", List{Map{{"Weight", 1.0}, {"_k_orig", "Water1"}}}}},
+               cp, "Order2");
+  EXPECT_EQ(cp.to_text(), first + "[Order2]\nNumber=2\nWater1_Weight=1.0\n\n");
+  order_to_ini(Map{{"Number", "3"}}, cp, "Order2");
+  EXPECT_EQ(cp.to_text(), first + "[Order2]\nNumber=3\nWater1_Weight=1.0\n\n");
   // Numbers are written out in plain digits, without an exponent, however large or small.
   EXPECT_EQ(generic_text(1e16), "10000000000000000.0");
   EXPECT_EQ(generic_text(1e-05), "0.00001");
@@ -429,6 +475,56 @@
   EXPECT_NE(read_file(fn3).find("[Order]\nDate=\nTime=8:05\nt=\n"), std::string::npos);
 }
 
+// Every kind can stand in a section of another name than its usual one. The functions are taken
+// from exchange_kind, as programs get them that choose a kind by its name.
+TEST(ExchangeWrite, EachKindInASectionOfAnotherName) {
+  TempDir d;
+  struct Case {
+    const char* kind;
+    const char* usual;
+    // "t" stands before the materials, where a reading finds it as a key of the file, so that the
+    // record read back has the same order.
+    Map rec;
+    // The record as it stands in the file, without the line of the section's name.
+    const char* lines;
+  } cases[] = {
+      {"recipe", "Recipe",
+       Map{{"Name", "n"},
+           {"materials",
+            List{Map{{"Weight", 2.0}, {"_k_orig", "Water1"}, {"_type", "Water"}}}}},
+       "Name=n\nWater1_Weight=2.0\n"},
+      {"order", "Order", Map{{"Number", "n"}, {"t", None{}}}, "Number=n\nt=\n"},
+      {"batch_request", "Batch_Request",
+       Map{{"Sequence", 3},
+           {"t", None{}},
+           {"materials", List{Map{{"Bin", 1}, {"_k_orig", "Cement1"}, {"_type", "Cement"}}}}},
+       "Sequence=3\nt=\nCement1_Bin=1\n"},
+      {"batch_evidence1", "Batch_Evidence1",
+       Map{{"ProductionMode", "auto"},
+           {"t", None{}},
+           {"materials",
+            List{Map{{"Humidity", 0.5}, {"_k_orig", "Water1"}, {"_type", "Water"}}}}},
+       "ProductionMode=auto\nt=\nWater1_Humidity=0.5\n"},
+      {"batch_evidence2", "Batch_Evidence2", Map{{"Total", 3}, {"t", None{}}}, "Total=3\nt=\n"},
+  };
+  for (const auto& c : cases) {
+    const ExchangeKind& kind = exchange_kind(c.kind);
+    EXPECT_STREQ(kind.name, c.kind);
+    EXPECT_STREQ(kind.section, c.usual);
+    std::string fn = d / (std::string(c.kind) + ".ini");
+    const std::string old = std::string("[") + c.usual + "]\nKeep=me\n\n";
+    const std::string whole = old + "[Second]\n" + c.lines + "\n";
+    write_file(fn, old);
+    // The second round finds the section and all its keys there and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+      kind.write(c.rec, fn, "Second");
+      EXPECT_EQ(read_file(fn), whole) << c.kind << " round " << round;
+    }
+    EXPECT_EQ(json(kind.read(fn, "Second")), to_json(c.rec)) << c.kind;
+    EXPECT_FALSE(kind.read(fn, "Third")) << c.kind;
+  }
+}
+
 TEST(ExchangeWrite, FailuresLeaveTheFileWhole) {
   TempDir d;
   std::string fn = d / "ex.ini";
@@ -446,6 +542,10 @@
   for (const auto& rec : cases) {
     EXPECT_NE(error_of([&] { recipe_to_ini_f(rec, fn); }), "(no error)") << to_json(rec);
     EXPECT_EQ(read_file(fn), old);
+    // A section that the file doesn't have yet must not be left behind by the failure either.
+    EXPECT_NE(error_of([&] { recipe_to_ini_f(rec, fn, "Recipe2"); }), "(no error)")
+        << to_json(rec);
+    EXPECT_EQ(read_file(fn), old);
   }
   // The record is fine this time, but the existing file has a key twice. It must be parsed before
   // it can be merged into, so the write is refused and the file stays as it was.
@@ -470,6 +570,12 @@
   // asked for.
   EXPECT_TRUE(read_complete_ini(d / "missing.ini").empty());
   EXPECT_FALSE(recipe_from_ini_f(d / "missing.ini"));
+  EXPECT_FALSE(recipe_from_ini_f(d / "missing.ini", "Recipe2"));
+  // Only the usual section names count here. Order2 is passed over, so its bad date does no harm,
+  // though it fails the read that asks for this section.
+  write_file(fn, "[Order2]\nDate=1.2.2019\nTime=8:05\n[Recipe]\nName=R\n");
+  EXPECT_EQ(to_json(read_complete_ini(fn)), R"({"Recipe": {"Name": "R", "materials": []}})");
+  EXPECT_NE(error_of([&] { order_from_ini_f(fn, "Order2"); }), "(no error)");
 }
 
 TEST(KoratoolExchange, ReadAndWrite) {
@@ -510,6 +616,20 @@
                     R"({"materials": [{"Weight": 2.5, "_k_orig": "Water1"}]})");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(fn).find("[R2]\nWater1_Weight=2.5\n"), std::string::npos);
+  // Read back from R2, the material has the "_type" that the input lacked. The usual section
+  // still holds its own recipe, and a section that isn't there prints null.
+  r = testutil::run({k, "exchange", "read", fn, "recipe", "R2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            R"({"materials": [{"Weight": 2.5, "_k_orig": "Water1", "_type": "Water"}]})"
+            "\n");
+  r = testutil::run({k, "exchange", "read", fn, "recipe"});
+  EXPECT_EQ(r.out,
+            R"({"materials": [{"Weight": 350.0, "_k_orig": "Cement1", "_type": "Cement"}]})"
+            "\n");
+  r = testutil::run({k, "exchange", "read", fn, "recipe", "R3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
 
   // From here on come the failures, each ending with status 1: an unknown kind, which the message
   // names, a date with one-digit day and month, and input that is a JSON list instead of a record.
